The notes tests never let two programs edit the same record at once. The two writer processes take alternate rows, and the only stale-record case changes the name and then edits the note, without trying the refused edit again. An edit lost between two people correcting one racer's note would therefore go unnoticed. Please cover two processes that repeatedly change one record from the same starting point, with no written change lost. Please also cover stale names and notes in each combination, including that the refused edit succeeds once the table has been read again.

The guarantee at stake is that an edit based on an old reading of a record is refused instead of overwriting what somebody else has written. In the present tests, `staleRowIsRefused` is where this guarantee is checked directly. It changes column 1 of the row at page 27, slot 2, then uses the old `TableData` to edit column 2 of the same row, and expects `UpdateStatus::RecordChanged` with the file bytes unchanged.

That is one combination out of four for the two text columns `Namae` and `Tokucyo`. A check that forgot to compare the note would still pass, because only the name changes beforehand. The most ordinary conflict, in which both parties edit the same field, is not tried either. The test also stops at the refusal, so nothing shows that the user can read the table again and then make the same edit.

The other gap is concurrency. The writer started through `WriterVariable` gets a first row and edits every second row from there, and the parent starts two of them with `first` equal to 0 and 1. They compete for the file but never for a record. If the comparison with the stored record happened before the file's lock was taken, both writers could pass it, and this arrangement would not reveal that.

I want a test in which any lost edit changes the final result, and a shared counter gives exactly that. Each process reads a number from the first row's note, adds one and writes it back. With ten additions each, two processes starting from 0 must end at 20. If one write silently replaces another, some number is reported written twice, and the end value falls short.

The new child work, `runCounter`, uses `NotesDatabase`, because its header says that after a successful `update` the table holds the file as read back. The next addition can therefore start from `db.value` without another read. On `RecordChanged` it prints `stale`, calls `refresh` and computes the next number from what it finds. Any other refusal is printed with its message and ends the child's work, so that the parent can show that message when it fails.

Starting two processes does not by itself make them meet, since one could finish before the other has read anything. Each counter therefore prints `ready` after its first read and then waits for the end of its standard input. The parent waits for output from both before it closes either write channel. At that moment both hold the note as `0`, so whichever writes second must be refused at least once. The parent can then require a refusal without depending on timing.

In numbers, both processes hold `0` and both try to write `1`. One of them is told that its edit is written. The other gets `RecordChanged`, reads `1` and tries `2`, which succeeds unless the first has already moved on. If the second edit were accepted on the stale reading instead, `1` would appear twice in the reports. The sorted list of written numbers would then differ from 1 to 20.

The retries have a natural bound. A counter is refused only if the other one has written since its last reading, and the other writes at most ten times. The intervals between readings do not overlap, so one counter can see at most ten refusals. The loop stops once `stale` exceeds `count`, which means that a check that refused every edit would produce a failing test and not an endless child. The parent asserts the same limit for each counter.

The parent should look beyond the counter value itself. It compares the whole table with the one read at the start, with only that note set to `20`, so a neighbouring row disturbed by the contention is caught as well. It also looks at the note through `mdbExport`, because a second reader keeps the test from relying only on the program's own view of the file. The small `sensyu-jet4.mdb` is enough here, and it keeps the repeated reads cheap.

Waiting for the lock needs the same care as in the existing writer, because another process can hold the file longer on a busy machine. `runCounter` sets the lock wait to `testsupport::roomFor(LockWaitMs)` before its first read. An `InUse` answer would then be a real failure, and it is reported as one. I do not retry on it, since that would blur the difference between a slow lock and a stale record.

For the deterministic part, `staleRowIsRefused` becomes data-driven, with the changed and the edited column as its two inputs. With `Tokucyo` changed and `Tokucyo` edited, the first edit stores `別の書き手`, and the stale attempt to store `Ｓ` must return `RecordChanged` and leave the bytes alone. After a new read the same attempt must succeed, and the note is then `Ｓ`. With `Namae` changed and `Tokucyo` edited, both new values must stand at the end.

I compare that final state through a fresh `readTable`, not through the table carried by the update result, because what matters is the file. The expected rows are the old ones with `setField` applied in the same order as the edits, which gives the right answer for the same-field cases without a special branch. Both texts are short, so the row should stay in its place on the page, and I expect the locations to match too.

The counters would be the third kind of child that this program starts from itself. The environment setup and the splitting of output into lines already stand twice, once for the row writers and once for the lengthener. I prefer to move them into `startAgain` and `linesOf` rather than copy them a third time. The existing tests still pass the same variable, the same job text and the same program path, and they split the output in the same way.

Extending `runWriter` with an overlapping row range would be a smaller step, but I decide against it. It writes a fixed text for each turn and reports a refusal without trying again, so with shared rows it could not tell a correct refusal from a lost edit. Its parent also requires that no edit is refused, which is right for separate rows and wrong for a shared one. A separate job keeps that strict expectation intact.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <TestSupport.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,22 @@
         if (t.rows[i].location == RowLocation{page, quint16(slot)})
             return int(i);
     return -1;
+}
+
+// Starts this test program again in `process`, with `job` in the environment variable that
+// tells it which work to do.
+void startAgain(QProcess &process, const char *variable, const QString &job)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, job);
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// The lines that `process` printed and that were not read yet.
+QStringList linesOf(QProcess &process)
+{
+    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // A second writer: this test program again, started with the file, the first row and the
@@ -111,6 +128,49 @@
             out << "written" << Qt::endl;
         else
             out << "refused\t" << r.message << Qt::endl;
+    }
+    return 0;
+}
+
+// A writer that shares its record with another: this test program again, started with the file
+// and the number of additions to make.
+const char *const CounterVariable = "NOTES_TEST_COUNTER";
+
+// One added to the number in the first row's note, again and again; where the other counter
+// wrote first, the table is read again and one added to the number found there. Prints "ready"
+// once the table is read and starts when the standard input ends. Each addition is printed as
+// "written<TAB>number", each refusal of a record changed meanwhile as "stale", any other
+// refusal, which ends the work, as "refused<TAB>message".
+int runCounter(const QByteArray &job)
+{
+    const QList<QByteArray> parts = job.split('\n');
+    if (parts.size() != 2)
+        return 2;
+    testing::setLockWaitMs(testsupport::roomFor(LockWaitMs));
+    NotesDatabase db(QString::fromUtf8(parts[0]));
+    if (!db.refresh())
+        return 3;
+    const int count = parts[1].toInt();
+    const int note = db.columnIndex("Tokucyo");
+    QTextStream out(stdout);
+    out << "ready" << Qt::endl;
+    QTextStream(stdin).readAll();
+    // Each refusal stands for an addition of the other counter, which makes `count` of them.
+    for (int done = 0, stale = 0; done < count && stale <= count;) {
+        const int next = db.value(0, note).value_or(QString()).toInt() + 1;
+        const UpdateResult r = db.update(0, note, QString::number(next));
+        if (r.ok()) {
+            ++done;
+            out << "written\t" << next << Qt::endl;
+        } else if (r.status == UpdateStatus::RecordChanged) {
+            ++stale;
+            out << "stale" << Qt::endl;
+            if (!db.refresh())
+                return 3;
+        } else {
+            out << "refused\t" << r.message << Qt::endl;
+            break;
+        }
     }
     return 0;
 }
@@ -302,18 +362,47 @@
         QCOMPARE(bytesOf(path), original);
     }
 
-    // A row read before another change of the file is not written over.
+    void staleRowIsRefused_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("name changed, note edited") << "Namae" << "Tokucyo";
+        QTest::newRow("note changed, name edited") << "Tokucyo" << "Namae";
+        QTest::newRow("name changed and edited") << "Namae" << "Namae";
+        QTest::newRow("note changed and edited") << "Tokucyo" << "Tokucyo";
+    }
+
+    // A row read before another change of it is not written over, whichever field changed. Once
+    // the table is read again the same edit is written, and the other change is kept.
     void staleRowIsRefused()
     {
+        QFETCH(QString, changed);
+        QFETCH(QString, edited);
         QString path;
         const TableData stale = open("sensyu-jet4.mdb", "Sensyu", &path);
         const int row = rowAt(stale, 27, 2);
-        QVERIFY(updateTextField(stale, stale.rows[row], 1, QString("三雲　拓")).ok());
+        const int changedCol = stale.columnIndex(changed);
+        const int editedCol = stale.columnIndex(edited);
+        QVERIFY(row >= 0 && changedCol >= 0 && editedCol >= 0);
+        const Field first(QString("別の書き手"));
+        const Field second(QString("Ｓ"));
+        QVERIFY(updateTextField(stale, stale.rows[row], changedCol, first).ok());
         const QByteArray afterFirst = bytesOf(path);
-        const UpdateResult r = updateTextField(stale, stale.rows[row], 2, QString("Ｓ"));
+        const UpdateResult r = updateTextField(stale, stale.rows[row], editedCol, second);
         QCOMPARE(r.status, UpdateStatus::RecordChanged);
         QVERIFY(!r.message.isEmpty());
         QCOMPARE(bytesOf(path), afterFirst);
+
+        const ReadResult again = readTable(path, "Sensyu");
+        QVERIFY2(again.table, qPrintable(again.error));
+        const UpdateResult later = updateTextField(*again.table, again.table->rows[row], editedCol, second);
+        QVERIFY2(later.ok(), qPrintable(later.message));
+        TableData expected = stale;
+        expected.rows.setField(row, changedCol, first);
+        expected.rows.setField(row, editedCol, second);
+        const ReadResult after = readTable(path, "Sensyu");
+        QVERIFY2(after.table, qPrintable(after.error));
+        QCOMPARE(after.table->rows, expected.rows);
     }
 
     void fileProblemsAreRefused_data()
@@ -472,10 +561,7 @@
         QList<QProcess *> writers;
         for (int first = 0; first < 2; ++first) {
             auto *w = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(WriterVariable, QStringLiteral("%1\n%2\n%3").arg(path).arg(first).arg(Edits));
-            w->setProcessEnvironment(env);
-            w->start(QCoreApplication::applicationFilePath(), {});
+            startAgain(*w, WriterVariable, QStringLiteral("%1\n%2\n%3").arg(path).arg(first).arg(Edits));
             writers << w;
         }
         QMap<QString, QString> written;
@@ -483,7 +569,7 @@
         for (QProcess *w : writers) {
             QVERIFY(w->waitForFinished(-1));
             QCOMPARE(w->exitCode(), 0);
-            const QStringList lines = QString::fromUtf8(w->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            const QStringList lines = linesOf(*w);
             QCOMPARE(lines.size(), Edits);
             for (const QString &line : lines) {
                 const QStringList f = line.split(u'\t');
@@ -506,6 +592,66 @@
         // Neither waited in vain: each edit was written.
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
         QCOMPARE(written.size(), 2 * Edits);
+    }
+
+    // Two processes add one to the number in the same note again and again, both from the same
+    // reading at first: the one that comes second is refused and reads again, so that each
+    // number is written once and no addition is lost.
+    void twoWritersOfOneRecordLoseNoEdit()
+    {
+        QString path;
+        const TableData before = open("sensyu-jet4.mdb", "Sensyu", &path);
+        QVERIFY(!before.rows.isEmpty());
+        const int note = before.columnIndex("Tokucyo");
+        const UpdateResult start = updateTextField(before, before.rows[0], note, QString("0"));
+        QVERIFY2(start.ok(), qPrintable(start.message));
+
+        constexpr int Edits = 10;
+        QProcess counters[2];
+        for (QProcess &c : counters)
+            startAgain(c, CounterVariable, QStringLiteral("%1\n%2").arg(path).arg(Edits));
+        // Both have read the note as 0 before either may write.
+        for (QProcess &c : counters)
+            QVERIFY(c.waitForReadyRead(-1));
+        for (QProcess &c : counters)
+            c.closeWriteChannel();
+
+        QList<int> written;
+        qsizetype stale = 0;
+        for (QProcess &c : counters) {
+            QVERIFY(c.waitForFinished(-1));
+            QCOMPARE(c.exitCode(), 0);
+            const QStringList lines = linesOf(c);
+            const qsizetype refusals = lines.count("stale");
+            // No more refusals than the other one made additions.
+            QVERIFY2(refusals <= Edits, qPrintable(QString::number(refusals)));
+            stale += refusals;
+            for (const QString &line : lines) {
+                if (line == "ready" || line == "stale")
+                    continue;
+                const QStringList f = line.split(u'\t');
+                QVERIFY2(f.size() == 2 && f[0] == "written", qPrintable(line));
+                written << f[1].toInt();
+            }
+        }
+        std::sort(written.begin(), written.end());
+        QList<int> numbers;
+        for (int n = 1; n <= 2 * Edits; ++n)
+            numbers << n;
+        QCOMPARE(written, numbers);
+        // Both started from 0, so the second to write had an old reading.
+        QVERIFY(stale >= 1);
+
+        // The note holds the last number, and nothing else in the table changed.
+        const QString last = QString::number(2 * Edits);
+        TableData expected = before;
+        expected.rows.setField(0, note, last);
+        const ReadResult after = readTable(path, "Sensyu");
+        QVERIFY2(after.table, qPrintable(after.error));
+        QCOMPARE(after.table->rows, expected.rows);
+        const QList<QStringList> exported = mdbExport(path, "Sensyu");
+        QCOMPARE(exported.size(), before.rows.size() + 1);
+        QCOMPARE(exported[1].value(exported[0].indexOf(QString("Tokucyo"))), last);
     }
 
     // While another program holds part of the file locked, an edit waits for it, then refuses,
@@ -560,10 +706,7 @@
         QCOMPARE(numbers.size(), 2000);
 
         QProcess writer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(LengthenerVariable, path);
-        writer.setProcessEnvironment(env);
-        writer.start(QCoreApplication::applicationFilePath(), {});
+        startAgain(writer, LengthenerVariable, path);
         // The reads start once the first edit is written.
         QVERIFY(writer.waitForReadyRead(-1));
         // Reads back to back, as the window makes them; a sanitizer build reads ten times
@@ -590,7 +733,7 @@
         writer.closeWriteChannel();
         QVERIFY(writer.waitForFinished(-1));
         QCOMPARE(writer.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(writer.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(writer);
         const qsizetype written = lines.count("written");
         qInfo("%d reads gave the table, %d the in-use message, %lld otherwise; %lld edits written meanwhile", tables,
               inUse, qlonglong(wrong.size()), qlonglong(written));
@@ -663,6 +806,8 @@
         return runWriter(qgetenv(WriterVariable));
     if (qEnvironmentVariableIsSet(LengthenerVariable))
         return runLengthener(qgetenv(LengthenerVariable));
+    if (qEnvironmentVariableIsSet(CounterVariable))
+        return runCounter(qgetenv(CounterVariable));
     TestNotesUpdate test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
